The folder record table test runs many combinations of artifact and fault, but a failing check says little about what went wrong. A model offered wrongly does not say which of its files is short. A wrong cache page count gives two numbers and no file names. A download that does not complete hides its error, and a child process that ends badly hides how it ended. Each of these failures should describe itself: the files and their sizes, the folder's record, the task's status and error, and the child's exit. What the test accepts must stay the same.

The checks here cover a large state: a folder of files, a record beside them, a download task and sometimes a second process. When one fails, the message carries almost none of that state. The library, the folder and the task table belong to one `Cell`, so they are probably gone by the time anyone reads the log. The failure message is therefore the only place where the evidence can survive, and that is where I want to put it.

The weakest spot is `whole`. It walks the files a listed model stands for, compares each with the Hub's size, and then reduces everything to one bool. The check that uses it prints the path and `file_validation_error`. That text is empty in the most interesting case, where the library offers a model that is not whole, because an offered model normally has no error.

Take a single GGUF file whose Hub size is 131072 bytes and of which 20000 bytes are on disk, and suppose the library wrongly offers it. Under the present lines the message shows true against false, the path, a colon and nothing more. With the new lines it also says "not whole:", followed by the file name and "20000 of 131072 bytes", and then shows the folder and its record. The first message says that something is wrong, while the second says what.

So I replace `whole` with `short_files`, which returns the text of the files that are not at their Hub size, and an empty text when the model is whole. The check compares `file_valid` with `short_files(m).empty()`. The alternative is to keep `whole` and add a second function that explains it, but then two loops would have to agree on what whole means. With one function the verdict and its explanation cannot drift apart.

The present loop tries two locations for every file, beside the path and under it, and accepts either. To report one byte count I need one location, so I choose it by what the path is: the folder itself for a directory, the parent for a file. This accepts the same states. A GGUF file cannot contain entries, so the second attempt reads size 0 for it. For a folder, the first attempt looks directly in the library root, where no bundle file belongs. I keep `sizes.at(f)`, so a name the table does not know still throws instead of passing quietly.

The cache page check has the same problem one level up. It counts `sound` and `suspect` files in a loop and then compares the two totals with `hits` and `misses`. If the page reports 1 hit where the loop counted 2, the present message is just those two numbers, and finding the disputed file means working out every verdict by hand. I route both increments through a small lambda, `count`, which raises the same counter as before and also notes the name with "sound" or "suspect". The totals are the same, and a mismatch now prints the verdict for each counted file.

`folder_text` supplies the rest of the picture. It starts from the files the Hub has and marks each as missing, then overwrites that line for every entry the directory really holds. A file that is absent therefore shows up as clearly as one that is short. Locks, validators and other extra entries appear with their plain size, which is useful because a leftover validator could explain a verdict. Using a map keeps the order stable, since directory iteration promises none.

After the files it adds the text of the download record. The library's verdict depends on that record as well as on the bytes, so a file of full length that is not offered can only be understood with its entry in view. I read it with `read_download_manifest_file`, which answers with a `Result`, so a missing record becomes "absent or unreadable" in the message. The directory is opened with an `error_code` for the same reason: a folder that was never created should give a list of missing files, not an exception that hides the original failure.

In `download`, the result of `find_task(id)` is dereferenced without a check. If `start` has already failed it returns an empty id, the lookup finds nothing, and reading `status` from the empty optional is undefined behaviour on top of the real error. I take the task first and require that it exists and is Completed in one condition. That is the same requirement for every task that exists, and a missing one becomes an ordinary failure.

The message for that case comes from `task_text`, which gives the status by name, the bytes and the error message. At present a task that fails in `download` is compared as a scoped enum, which the test framework has no readable form for, and its `error_message` is not printed there. I look the task up with `find_task` and not with `get_download_tasks`, because the latter heals the table while listing it. A diagnostic must not alter the state it describes. `start` gets a smaller repair: it keeps the result of `start_download` and prints its error.

The cases with a child process lose information too. The kill case passes a null status to `waitpid`, so if the stalled file never reaches its size, the test cannot say whether the child was still working or had already exited with an error. The second-process case reduces the exit to a bool through `exited_cleanly`. I add `child_end`, which waits and answers "exit status 0", "signal 9" and so on.

For example, suppose the child gives up early with status 1 in the kill case. The later `SIGKILL` does not change how an exited child is reported, so the wait still yields status 1. The present failure only says that `arrived` is false. The new one adds "the downloading process ended with exit status 1" and the folder's contents. In the second-process case, comparing `child_end(child)` with "exit status 0" demands the same as before: the wait succeeds, the child exits normally, and its status is zero.

I considered an extra assertion that the killed child really ended by signal 9. It is tempting, but it would be a new demand on timing and not a diagnostic, so the text only reports it. I also leave the cancel case's order alone: its message is built while the transfer is still stalled, which is the moment of interest, and it shows both the task and the folder.

Cost is not a concern. Operands streamed into an assertion are evaluated only when it fails, so the folder walk and the record read do not happen in a passing run. Only the list of counted names, the text of the short files and the child's exit text are built in a passing run too, and they are a few short strings. No separate test is needed for the helpers. What has to hold is that each condition accepts what it accepted before, and that can be read from the conditions themselves.

@@ -103,6 +103,14 @@
   return test::spawn_tool("folder_writer", {"download", hub.hub_endpoints_setting(), root.string(), k.repo, file});
 }
 
+// Waits for the child and says how it ended: "exit status 0", "signal 9".
+std::string child_end(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return "no status (the wait failed)";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
 // One cell of the table: a models library, this process's downloads, and the checks.
 class Cell {
  public:
@@ -113,13 +121,17 @@
     auto ids = create_download_task(state_, hub_.hub_endpoints(), root_.path(), request_for(*kind_, file));
     EXPECT_TRUE(ids.ok()) << ids.error().to_string();
     if (!ids.ok()) return "";
-    EXPECT_TRUE(start_download(state_, ids->front()).ok());
+    const auto started = start_download(state_, ids->front());
+    EXPECT_TRUE(started.ok()) << started.error().to_string();
     return ids->front();
   }
   void download(const char* file) {
     const std::string id = start(file);
-    ASSERT_TRUE(state_.wait_idle(std::chrono::seconds(60)));
-    ASSERT_EQ(state_.find_task(id)->status, DownloadStatus::Completed) << file;
+    ASSERT_TRUE(state_.wait_idle(std::chrono::seconds(60)))
+        << "still transferring '" << file << "': " << task_text(id) << "\n" << folder_text();
+    const auto task = state_.find_task(id);
+    ASSERT_TRUE(task && task->status == DownloadStatus::Completed)
+        << "downloading '" << file << "': " << task_text(id) << "\n" << folder_text();
   }
   void stall(bool on) {
     const nlohmann::json value = on ? nlohmann::json(kStallAt) : nlohmann::json(nullptr);
@@ -127,20 +139,53 @@
   }
   bool stalled_part_arrived() { return file_size_or_zero(dir_ / kind_->stalled) >= kStallAt; }
 
-  // A model the library lists: whole when every file it stands for is on
-  // disk at the Hub's size (a split file with every part).
-  bool whole(const ModelMetadata& m) const {
+  // For failure messages: a task's status, bytes and error. Reads the table
+  // as it is (get_download_tasks would heal it first).
+  std::string task_text(const std::string& id) const {
+    const auto t = state_.find_task(id);
+    if (!t) return "no task '" + id + "'";
+    return "task " + id + " is " + std::string(download_status_name(t->status)) + " at " +
+           std::to_string(t->downloaded_bytes) + " of " + std::to_string(t->total_bytes) +
+           " bytes, error: " + t->error_message.value_or("none");
+  }
+  // For failure messages: the folder's files beside the Hub's sizes, and its record.
+  std::string folder_text() const {
+    std::map<std::string, std::string> lines;
+    for (const auto& [name, size] : kind_->sizes) lines[name] = "missing, " + std::to_string(size) + " bytes on the Hub";
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(dir_, ec)) {
+      const std::string name = entry.path().filename().string();
+      const auto hub_size = kind_->sizes.find(name);
+      lines[name] = std::to_string(file_size_or_zero(entry.path())) +
+                    (hub_size == kind_->sizes.end() ? "" : " of " + std::to_string(hub_size->second)) + " bytes";
+    }
+    std::string text = "folder " + dir_.string() + ":";
+    for (const auto& [name, line] : lines) text += "\n  " + name + ": " + line;
+    const auto record = read_download_manifest_file(dir_);
+    return text + "\nrecord: " + (record.ok() ? *record : std::string("absent or unreadable"));
+  }
+
+  // The files a model the library lists stands for (a split file with every
+  // part) that are not on disk at the Hub's size, one per line with their
+  // bytes; empty when the model is whole.
+  std::string short_files(const ModelMetadata& m) const {
     const fs::path path(*m.local_path);
+    const bool folder = fs::is_directory(path);
     std::vector<std::string> files;
-    if (fs::is_directory(path)) {
+    if (folder) {
       for (const auto& [name, size] : kind_->sizes) files.push_back(name);
     } else {
       files = split_gguf_parts(path.filename().string()).value_or(std::vector{path.filename().string()});
     }
-    return std::all_of(files.begin(), files.end(), [&](const std::string& f) {
-      return file_size_or_zero(path.parent_path() / f) == kind_->sizes.at(f) ||
-             file_size_or_zero(path / f) == kind_->sizes.at(f);
-    });
+    std::string text;
+    for (const std::string& f : files) {
+      const std::uint64_t present = file_size_or_zero((folder ? path : path.parent_path()) / f);
+      const std::uint64_t expected = kind_->sizes.at(f);
+      if (present != expected) {
+        text += "\n  " + f + ": " + std::to_string(present) + " of " + std::to_string(expected) + " bytes";
+      }
+    }
+    return text;
   }
 
   // Every listed model offered exactly when whole, and the cache page's count
@@ -151,10 +196,18 @@
     for (const ModelMetadata& m : scan_local_model_dirs(ModelLibrary{root_.path()})) {
       ASSERT_TRUE(m.local_path);
       const fs::path path(*m.local_path);
-      EXPECT_EQ(m.file_valid, whole(m)) << path << ": " << m.file_validation_error.value_or("");
+      const std::string short_of = short_files(m);
+      EXPECT_EQ(m.file_valid, short_of.empty())
+          << path << ": " << m.file_validation_error.value_or("no validation error") << "\n"
+          << (short_of.empty() ? "every file is whole" : "not whole:" + short_of) << "\n" << folder_text();
       offered[fs::is_directory(path) ? "" : path.filename().string()] = m.file_valid;
     }
     std::uint64_t sound = 0, suspect = 0;
+    std::string counted;  // each file's verdict, for a failure message
+    const auto count = [&](const std::string& name, bool is_sound) {
+      (is_sound ? sound : suspect) += 1;
+      counted += "\n  " + name + (is_sound ? ": sound" : ": suspect");
+    };
     for (const auto& entry : fs::directory_iterator(dir_)) {
       const std::string name = entry.path().filename().string();
       if (name == kDownloadManifestFileName || name.ends_with(".norvix-lock") || name.ends_with(".norvix-validator")) {
@@ -162,18 +215,18 @@
       }
       // A file asked for by name (the bundle's sibling) is judged by its own download.
       if (kind_->bundle && name == kind_->sibling) {
-        (file_size_or_zero(entry.path()) == 120 ? sound : suspect) += 1;
+        count(name, file_size_or_zero(entry.path()) == 120);
         continue;
       }
       const auto verdict = offered.find(is_gguf_path(entry.path()) ? name : "");
-      ASSERT_NE(verdict, offered.end()) << name;
-      (verdict->second ? sound : suspect) += 1;
+      ASSERT_NE(verdict, offered.end()) << name << " belongs to no listed model\n" << folder_text();
+      count(name, verdict->second);
     }
     const CacheLayerDirs dirs{elsewhere_ / "hub", root_.path(), elsewhere_ / "app"};
     auto stats = get_cache_stats(dirs, wall_clock_ms());
     ASSERT_TRUE(stats.ok()) << stats.error().to_string();
-    EXPECT_EQ((*stats)[1].hits, sound);
-    EXPECT_EQ((*stats)[1].misses, suspect);
+    EXPECT_EQ((*stats)[1].hits, sound) << "expected verdicts:" << counted << "\n" << folder_text();
+    EXPECT_EQ((*stats)[1].misses, suspect) << "expected verdicts:" << counted << "\n" << folder_text();
   }
   // No task reads as a failed download whose files the user removed.
   void expect_no_failed_task() {
@@ -209,7 +262,9 @@
           cell.download(kind.sibling);
           cell.stall(true);
           const std::string id = cell.start(kind.subject);
-          ASSERT_TRUE(eventually([&] { return cell.stalled_part_arrived(); }));
+          ASSERT_TRUE(eventually([&] { return cell.stalled_part_arrived(); }))
+              << kind.stalled << " never reached " << kStallAt << " bytes; " << cell.task_text(id) << "\n"
+              << cell.folder_text();
           cancel_download(cell.state_, id);
           cell.stall(false);
           break;
@@ -221,9 +276,11 @@
           ASSERT_GT(child, 0);
           const bool arrived = eventually([&] { return cell.stalled_part_arrived(); });
           ::kill(child, SIGKILL);
-          ::waitpid(child, nullptr, 0);
+          const std::string ended = child_end(child);
           cell.stall(false);
-          ASSERT_TRUE(arrived);
+          ASSERT_TRUE(arrived) << kind.stalled << " never reached " << kStallAt
+                               << " bytes; the downloading process ended with " << ended << "\n"
+                               << cell.folder_text();
           break;
         }
         case Fault::DeletedByHand:
@@ -237,7 +294,8 @@
           const pid_t child = spawn_download(*hub_, cell.root_.path(), kind, kind.sibling);
           ASSERT_GT(child, 0);
           cell.download(kind.subject);
-          ASSERT_TRUE(test::exited_cleanly(child));
+          ASSERT_EQ(child_end(child), "exit status 0")
+              << "the second process, downloading " << kind.sibling << "\n" << cell.folder_text();
           break;
         }
         case Fault::EarlierRecord:
